The printer test page tests can report success without having looked at a page. When `pdftotext` is missing or fails, its output is treated like any other, and a word absent from the page reads as position 0. With no words at all, the closing-line check in `ClosingLineSlotAndAPrinterThatCannotStart` compares 0 with 0 and holds.

A text-extraction program that cannot run or ends with an error should fail the test, and so should a word the placement checks need but do not find, with the word named. Keep the expected slots and tolerances as they are, and cover these failure cases with a test.

The weakness is clearest in `ClosingLineSlotAndAPrinterThatCannotStart`. It derives the line pitch from the tops of "Nombre" and "Félicitations", then compares the top of "Ceci" with slot 22. All three come from `operator[]` on a `std::map<std::string, double>`, which inserts 0 for a missing key, so "not found" and "at the very top of the page" are the same value.

Suppose the map is empty. The pitch is (0 - 0) / 9, which is 0. The check becomes `EXPECT_NEAR(0, 0, 0.5)` and it passes. The page placement that this test exists for is then not examined, and nothing in the result says so.

`ThePageNamesThePrinterInFrench` has a guard against this: `ASSERT_GT(pitch, 5.0)`, with a comment that explains the zero. The second test computes the same pitch without that guard. Copying the assertion across would close the vacuous pass, but it would leave the same formula in two places, and the next placement test could forget the guard just as easily.

The guard also covers only the two words that define the pitch. Take a page with "Félicitations" at 120 points and "Nombre" at 228, so the pitch is 12, and let "Ceci" be missing. Today the comparison in the second test is 264 against 0 - 120 + 120, which is 0. It fails, but the message suggests a line in the wrong place, when in fact the line is not there at all.

The other half of the problem is in `Output`. It reads the child's standard output, calls `waitpid` with a null status pointer, and returns whatever arrived. A program that is not installed gives an empty string, and one that stops halfway gives a truncated text. A failed `pipe` also returns an empty string. The comment there admits that a failing program shows only through its output, which is exactly what the placement check cannot rely on.

So I want two separate failures. `Output` reports a gtest failure when the program does not start, is ended by a signal, or exits with a nonzero status. The lookup of a word reports a failure that names the word. Both matter: a program can exit with 0 and still print a page without the expected word, and a failed program is better reported as such than as a list of missing words.

I make these nonfatal failures with `ADD_FAILURE`, because `Output` returns a string and the fatal gtest assertions work only in functions that return void. Nonfatal is sufficient, since the test is marked as failed whatever later comparisons give. Throwing an exception would also fail the test, but it would hide the remaining checks, which can still help to explain what went wrong.

For the wait status I start from -1 and require `waitpid` to return the child's pid. The status is then judged with `WIFEXITED` and `WEXITSTATUS`, and the message carries the raw wait status and the spawn error. A missing program is normally reported by `posix_spawnp` itself, but some C libraries may start a child that exits with 127 instead. Either way the same condition catches it, so the message has one common wording. The order of reading first and waiting afterwards must stay, because a child could otherwise block on a full pipe.

The map itself deserves a clearer shape. Today the left edge is stored in the same map as the top, under the word with "x:" in front, and the function's comment speaks of the first word of each line although every word is recorded. I replace the double with a small structure that holds the left edge and the top. `emplace` keeps the first occurrence of a word and ignores later ones, which is the rule the present `count` tests implement.

The slot arithmetic then belongs in one helper that both tests use. It takes "Félicitations" as slot 10 and "Nombre" as slot 19, requires a pitch above 5 points, and compares the distance from slot 10 with `(slot - 10) * pitch`. With the example values and "Ceci" at 264, the present form compares 264 with 144 + 120, and the new form compares 144 with 144. Both sides have simply lost ten pitches, so the tolerance of 0.5 points is exactly as strict as before.

With the empty map the helper behaves quite differently from today. The lookups of "Félicitations" and "Nombre" each report a missing word, and then the pitch of 0 fails `ASSERT_GT`. That assertion returns from the helper only, not from the test. This is acceptable: in the first test the title's left edge can still be checked, and in the second the unknown printer is still tried. The title check also goes through the lookup, so a missing "Trovanel" is named and no longer appears just as a left edge of 0.

The expectations stay where they are: slot 22 for the first extra line, slot 26 for the closing line after two extra lines, slot 22 for the closing line without any, and 99.12 points within 2 for the title. The one thing the second test gains is the lower bound on the pitch. That should hold for a correct page, because the first test already demands it and leaving out the extra lines gives no reason for a tighter pitch.

Finally, the failure reporting needs a test of its own, since on a healthy machine it never fires. `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing a given text. I use it for a program that exits with an error, for which the standard `false` is enough, for a program name that does not exist, and for looking up "Ceci" among no words. These cases need neither a damaged PDF nor a machine without `pdftotext`, and they pin the behaviour that keeps an unread page from passing.

@@ -1,5 +1,6 @@
 // The printer test page printed to a Local Port file: a PDF whose text (pdftotext) holds the page's
 // French lines, placed on the slots of one line pitch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The program's standard output.
+// The program's standard output. A program that cannot be run, or that ends with an error, fails the
+// test that asked for it.
 std::string Output(std::vector<std::string> args) {
   // The pointers lead into args, a copy owned by this function, so they stay valid through the
   // spawn; the nullptr ends the list as exec requires.
@@ -31,7 +33,10 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "";
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the output of " << args[0];
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the write end of the pipe.
@@ -48,11 +53,23 @@
   // never exit. A failed spawn skips the loop and gives an empty string.
   for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) out.append(buffer, n);
   close(pipeFds[0]);
-  // Reaps the child. Its exit status is not kept, so a failing program shows only through its
-  // output.
-  if (spawned == 0) waitpid(pid, nullptr, 0);
+  // Reaps the child and looks at how it ended: the output of a program that failed can be empty or
+  // cut short, and says nothing about the page.
+  int status = -1;
+  bool reaped = spawned == 0 && waitpid(pid, &status, 0) == pid;
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << args[0] << " did not run to a successful end: spawn error " << spawned << ", wait status "
+                  << status;
+  }
   return out;
 }
+
+// The left edge and the top of a word on the page, in points.
+struct WordPlace {
+  double left = 0;
+  double top = 0;
+};
+using Words = std::map<std::string, WordPlace>;
 
 class TestPageTest : public SpoolerFixture {
  protected:
@@ -72,20 +89,39 @@
                                           "Trovanel Administrator Test Page", lines);
   }
 
-  // The top (in points) of the first word of each line that begins with the given word.
-  std::map<std::string, double> Tops() {
+  // Every word of the printed page with the place of its first occurrence.
+  Words FindWords() {
     std::string boxes = Output({"pdftotext", "-bbox", m_out, "-"});
-    std::map<std::string, double> tops;
+    Words words;
     // The groups are the left edge, the top and the text of one word element of the -bbox output.
     std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it) {
-      std::string text = (*it)[3];
-      // Only the first occurrence of a word is kept, so a later repeat does not move it. The left
-      // edge goes into the same map under the word with "x:" in front.
-      if (!tops.count(text)) tops[text] = std::stod((*it)[2]);
-      if (!tops.count("x:" + text)) tops["x:" + text] = std::stod((*it)[1]);
+      // emplace leaves a word that is already there alone, so a later repeat does not move it.
+      words.emplace((*it)[3].str(), WordPlace{std::stod((*it)[1]), std::stod((*it)[2])});
     }
-    return tops;
+    return words;
+  }
+
+  // The place of a word the page has to hold. A missing one fails the test by name, so that it is
+  // not taken for a word at 0.
+  static WordPlace PlaceOf(const Words& words, const std::string& word) {
+    auto found = words.find(word);
+    if (found == words.end()) {
+      ADD_FAILURE() << "no word \"" << word << "\" on the page";
+      return WordPlace();
+    }
+    return found->second;
+  }
+
+  // Checks that the word is on the slot, counted in line pitches. Félicitations is on slot 10 and
+  // Nombre on slot 19, so the nine pitches between them give the pitch, and slot 22, for example,
+  // is 12 pitches below Félicitations.
+  static void ExpectOnSlot(const Words& words, const std::string& word, int slot, const std::string& what) {
+    double slot10 = PlaceOf(words, "Félicitations").top;
+    double pitch = (PlaceOf(words, "Nombre").top - slot10) / 9;
+    // With a pitch of 0 every slot would be the same place and the comparison would show nothing.
+    ASSERT_GT(pitch, 5.0) << what;
+    EXPECT_NEAR((slot - 10) * pitch, PlaceOf(words, word).top - slot10, 0.5) << what << ": slot " << slot;
   }
 
   std::string m_out = m_root / "page.pdf";
@@ -114,32 +150,32 @@
   // The time differs from run to run, so only its form is checked.
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(Heure de soumission: \d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)"))) << text;
 
-  std::map<std::string, double> tops = Tops();
-  double pitch = (tops["Nombre"] - tops["Félicitations"]) / 9;  // slots 10 and 19
-  // A word that was not found reads as 0 from the map. With all of them missing the pitch would be
-  // 0 and the comparisons below would hold for an empty page, which this lower bound prevents.
-  ASSERT_GT(pitch, 5.0);
-  // Félicitations is on slot 10, so adding ten pitches to the distance from it counts from slot 0:
-  // slot 22 is 12 pitches below it, and 12 + 10 = 22.
-  EXPECT_NEAR(22 * pitch, tops["Informations"] - tops["Félicitations"] + 10 * pitch, 0.5) << "first extra line: slot 22";
+  Words words = FindWords();
+  ExpectOnSlot(words, "Informations", 22, "first extra line");
   // The two extra lines take slots 22 and 23, the next free one is 24, and the closing line goes
   // two further down, to 26.
-  EXPECT_NEAR(26 * pitch, tops["Ceci"] - tops["Félicitations"] + 10 * pitch, 0.5) << "closing line: slot 24 + 2";
+  ExpectOnSlot(words, "Ceci", 24 + 2, "closing line after two extra lines");
   // The page is 4960 dots wide at 600 to the inch: 4960 / 6 is 826 in whole numbers, and 826 * 72
   // / 600 gives 99.12 points.
-  EXPECT_NEAR(4960 / 6 * 72.0 / 600, tops["x:Trovanel"], 2.0) << "the title at a sixth of the width";
+  EXPECT_NEAR(4960 / 6 * 72.0 / 600, PlaceOf(words, "Trovanel").left, 2.0) << "the title at a sixth of the width";
 }
 
 TEST_F(TestPageTest, ClosingLineSlotAndAPrinterThatCannotStart) {
   ASSERT_TRUE(Print({}));
-  std::map<std::string, double> tops = Tops();
-  double pitch = (tops["Nombre"] - tops["Félicitations"]) / 9;
   // With no extra lines the gap of two falls away, and the closing line takes slot 22 itself.
-  EXPECT_NEAR(22 * pitch, tops["Ceci"] - tops["Félicitations"] + 10 * pitch, 0.5) << "no extra line: slot 22";
+  ExpectOnSlot(FindWords(), "Ceci", 22, "closing line without extra lines");
   // A device context on an unknown printer can still be constructed; the failure has to come back
   // as FALSE from PrintTestPage.
   CDC missing("No Such Printer");
   EXPECT_FALSE(CTrovanelCommon::PrintTestPage(missing, "d", "No Such Printer", "", "", 1, "t", CStringArray()));
 }
 
+// The checks above read the page through another program, so a page that was not read must not pass.
+TEST_F(TestPageTest, AFailedProgramOrAMissingWordFailsTheTest) {
+  // One program that runs and exits with an error, and one that does not exist.
+  EXPECT_NONFATAL_FAILURE(Output({"false"}), "false did not run to a successful end");
+  EXPECT_NONFATAL_FAILURE(Output({"no-such-program-here"}), "no-such-program-here did not run to a successful end");
+  EXPECT_NONFATAL_FAILURE(PlaceOf(Words(), "Ceci"), "no word \"Ceci\" on the page");
+}
+
 }  // namespace
